The scroll view test is named for reporting a normalized position, yet it only reads that position back from the control. Nothing listens to OnValueChanged, so a scroll view that stopped telling the game about its moves would still pass. Sideways scrolling is not exercised either, because the only scroll view in the tests has its horizontal axis switched off. Please cover the reports a listener receives, including silence at the start and while the list rests, the dragging state from press to release and when hidden mid-drag, and a sideways list with its limits.

The scroll test builds a 400 by 400 view over content 1200 units tall, switches `horizontal` off and drags. Its checks read `anchoredPosition` and `NormalizedPosition()`, both of which are state that the test asks for. The control also promises something it says unprompted: `OnValueChanged` carries the new normalized position after every move. The test's own name speaks of a reported position, but no check receives a report.

The gap shows with concrete values. Dragging up by 300 puts the content at 300, and since 800 units are scrollable, the vertical position is 1 - 300/800 = 0.625. The present lines confirm both figures from the getters. If the event were not raised at all, or carried a stale value, the same lines would still pass. With a listener attached, the same drag must also leave {0, 0.625} as the last received value, so a silent control fails there.

I attach the listener before the first `engine.Frame()`. The header of `ScrollRect` says that `Start` takes the initial position as already notified, so that frame must deliver nothing, and the recorded list has to be empty while `NormalizedPosition()` reads {0, 1}. Subscribing after the frame would miss a spurious first report, which a game would probably handle as a scroll that the player never made.

For the values themselves I compare the last report rather than the full sequence. The header promises a report after every move but does not say whether one pointer move could produce more than one, for instance one from the drag and another from the clamp in `LateUpdate`. Pinning an exact count per move would therefore fix a detail that the contract leaves open. What matters to a listener is that, once the frame is over, the newest value it holds is the true one. Reading `back()` of an empty vector would be undefined behaviour, so a small fixture helper first asserts that something was reported and then reuses `ExpectVec`.

One count is safe to pin: a frame in which nothing moves must add no report. `Clamp` runs in every `LateUpdate`, so this is exactly where a careless notification would fire sixty times a second. After the finger lifts I remember the number of reports, run one idle frame and expect the same number. I place this after the release, so no pointer event takes part.

Setting the position from code is the other source of moves. `SetNormalizedPosition({0, 0.5f})` puts the content at 400, which the present check confirms immediately. I leave that check where it is and run a frame before looking at the report, because the header does not say whether the event is raised inside the call or by the following clamp. Either way the listener must hold {0, 0.5} once that frame is over. The extra frame does not disturb the later step that shortens the content, since 400 lies well inside the limits.

`IsDragging()` belongs to the same gesture. A press alone is not a drag, because the event system waits until the pointer has moved past its threshold of 10 pixels. So I expect false after `Down`, true after the 300-pixel move and false after `Up`. The remaining way out of a drag is `OnDisable`, which clears the flag when the view is hidden with a finger still on it. The second test ends with that case, because a flag left set would claim a drag that no longer exists.

The sideways axis needs its own test, since `horizontal = false` keeps the present one away from it. I mirror the geometry: the content is anchored to the left edge, is 1200 wide and as tall as the view, and `vertical` is off. The sign differs here, because scrolling towards the right end moves the content to negative x. A drag of 300 to the left gives x = -300 and a normalized 300/800 = 0.375. Far past the right end the content stops at -800 with position 1, and past the left end it stops at 0 with position 0. A drag that also moves 40 pixels vertically must leave y at 0.

One value in that test is not spelled out by the header: what the normalized position reads on an axis with nothing to scroll. I do not want to invent a convention, so I read the vertical component once at the start and expect every later report to carry the same value. That holds because neither the height nor the vertical place of the content changes. The call `SetNormalizedPosition({0.25f, 0.5f})` uses this as well: x goes to -200, while y stays put, as documented for an axis that has no range.

An alternative would be to enable both axes in the present test and drag diagonally. That would lose the check that sideways movement is ignored when the axis is off, and a failure would be harder to attribute to one axis. Two tests keep each axis readable. The comment at the top of the file also needs to mention both axes and the reports, so that it describes what is now covered. The existing checks all stay with their values and tolerances.

@@ -1,5 +1,6 @@
 // Controls that follow a dragging finger: the floating joystick (appears where pressed, direction
-// of length at most 1, hidden and zero on release) and the scroll view (clamped to its content).
+// of length at most 1, hidden and zero on release) and the scroll view (clamped to its content on
+// either axis, its moves reported to listeners).
 #include "UiTestScene.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,11 @@
     void ExpectVec(glm::vec2 actual, glm::vec2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+    // The newest normalized position a scroll view's listener received.
+    void ExpectLastReported(const std::vector<glm::vec2>& reported, glm::vec2 expected) {
+        ASSERT_FALSE(reported.empty());
+        ExpectVec(reported.back(), expected);
     }
 };
 
@@ -77,15 +83,21 @@
     Rect(content)->sizeDelta = {0, 1200};   // 800 units more than the view
     scroll->content = Rect(content);
     scroll->horizontal = false;
+    std::vector<glm::vec2> reported;
+    scroll->OnValueChanged.Subscribe(this, [&](glm::vec2 p) { reported.push_back(p); });
     engine.Frame();
     ExpectVec(scroll->NormalizedPosition(), {0, 1});   // at the top
+    EXPECT_TRUE(reported.empty());   // where it starts is no move
 
     const glm::vec2 start = Screen({0, -150});
     Down(start);
+    EXPECT_FALSE(scroll->IsDragging());   // a press alone drags nothing
     MoveTo(start + glm::vec2(40, -300));   // up by 300 (sideways ignored)
+    EXPECT_TRUE(scroll->IsDragging());
     EXPECT_NEAR(Rect(content)->anchoredPosition.y, 300, 1e-3f);
     EXPECT_NEAR(Rect(content)->anchoredPosition.x, 0, 1e-3f);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.625f, 1e-4f);
+    ExpectLastReported(reported, {0, 0.625f});
     MoveTo(start + glm::vec2(0, -2000));   // far past the bottom of the list
     EXPECT_NEAR(Rect(content)->anchoredPosition.y, 800, 1e-3f);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-4f);
@@ -93,12 +105,60 @@
     EXPECT_NEAR(Rect(content)->anchoredPosition.y, 0, 1e-3f);
     MoveTo(start + glm::vec2(0, -100));    // the content follows the finger again at once
     EXPECT_NEAR(Rect(content)->anchoredPosition.y, 100, 1e-3f);
+    ExpectLastReported(reported, {0, 0.875f});
     Up(start + glm::vec2(0, -100));
+    EXPECT_FALSE(scroll->IsDragging());
+    const size_t reports = reported.size();
+    engine.Frame();
+    EXPECT_EQ(reported.size(), reports);   // a list at rest stays silent
 
     scroll->SetNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(Rect(content)->anchoredPosition.y, 400, 1e-3f);
+    engine.Frame();
+    ExpectLastReported(reported, {0, 0.5f});
 
     Rect(content)->sizeDelta = {0, 300};   // rows removed: shorter than the view, pinned to the top
     engine.Frame();
     EXPECT_NEAR(Rect(content)->anchoredPosition.y, 0, 1e-3f);
 }
+
+TEST_F(JoystickScrollTest, ASidewaysListScrollsFromLeftToRightAndLetsGoWhenHidden) {
+    Image* view = MakeImage(nullptr, "SkinList", {0, 0}, {400, 400});
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    auto* content = GameObject::Create("Content", view->transform(), true);
+    Rect(content)->anchorMin = {0, 0};
+    Rect(content)->anchorMax = {0, 1};
+    Rect(content)->pivot = {0, 0.5f};
+    Rect(content)->sizeDelta = {1200, 0};   // 800 units wider than the view, as tall as it
+    scroll->content = Rect(content);
+    scroll->vertical = false;
+    std::vector<glm::vec2> reported;
+    scroll->OnValueChanged.Subscribe(this, [&](glm::vec2 p) { reported.push_back(p); });
+    engine.Frame();
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-4f);   // at the left
+    const float restY = scroll->NormalizedPosition().y;      // nothing to scroll: never changes
+
+    const glm::vec2 start = Screen({150, 0});
+    Down(start);
+    MoveTo(start + glm::vec2(-300, 40));   // left by 300 (up and down ignored)
+    ExpectVec(Rect(content)->anchoredPosition, {-300, 0});
+    ExpectLastReported(reported, {0.375f, restY});
+    MoveTo(start + glm::vec2(-2000, 0));   // far past the right end
+    ExpectVec(Rect(content)->anchoredPosition, {-800, 0});
+    ExpectLastReported(reported, {1, restY});
+    MoveTo(start + glm::vec2(2000, 0));    // and past the left one
+    ExpectVec(Rect(content)->anchoredPosition, {0, 0});
+    ExpectLastReported(reported, {0, restY});
+    Up(start + glm::vec2(2000, 0));
+
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    engine.Frame();
+    ExpectVec(Rect(content)->anchoredPosition, {-200, 0});
+    ExpectLastReported(reported, {0.25f, restY});
+
+    Down(start);
+    MoveTo(start + glm::vec2(-100, 0));
+    EXPECT_TRUE(scroll->IsDragging());
+    view->gameObject()->SetActive(false);   // hidden mid-drag
+    EXPECT_FALSE(scroll->IsDragging());
+}
